The notification client states some of its rules more than once. Both signal subscriptions repeat the open sender, the path and the interface, and both signal handlers spell out, in opposite forms, whether an id belongs to our notification still shown. Show also assembles the action list and the hints inline, between creating the call and sending it. Someone who changes one copy can easily miss the other. State the subscription details and the id rule once each, and let Show read as a plain sequence of steps. Behaviour, the message sent to the service and the public interface must stay the same.

The constructor subscribes to two signals, ActionInvoked and NotificationClosed. The two bus.connect calls differ only in the signal name and the slot. The empty sender, Path, Interface and the receiver are the same in both. The comment that explains the empty sender stands above the first call, although it applies equally to the second.

The handlers have a similar problem. actionInvoked rejects a signal when id == 0 || id != FShownId, whereas notificationClosed accepts one when id != 0 && id == FShownId. These conditions are exact negations of each other, so they express one rule, but a reader has to apply De Morgan's law to confirm it. If one of them changed alone, an action and a close signal for the same id could be judged differently.

Show has no duplicate of its own, but it does several jobs in one stretch. It creates the Notify call, builds a QStringList conditionally, fills a QVariantMap with two hints, streams the arguments and sends the call. The two containers are local variables that are used exactly once, in the stream expression. Moving their construction out leaves the argument order of the call easy to see.

I put four small functions in the unnamed namespace, next to the constants they use. Subscribe takes the connection, the signal name, the receiver and the slot. IsShown compares a signal's id with the shown id. ActionList and HintMap build the two containers. Private member functions would be the obvious alternative, but they would need declarations in the header, and none of this logic has to be part of the class. The cost is that IsShown receives FShownId as an argument, which is acceptable for a two-part comparison.

Subscribe keeps the slot as a const char* because the SLOT macro has to stay at the call site, where the slot's signature is written. The signatures are still actionInvoked(uint, QString) and notificationClosed(uint, uint), so the string-based lookup gets the same text as before. The receiver is still this. Subscribe ignores the result of bus.connect, as the constructor does today, so a failed subscription stays silent.

The id rule is easiest to check with values. With FShownId at 7, an ActionInvoked signal for id 9 makes id != FShownId true today, and the handler returns. With the shared function, IsShown(9, 7) is false, its negation is true, and the handler returns as well. For id 7 the present id tests let the signal through to the checks on actionKey and FShownOffersAction. IsShown(7, 7) is true, so those two checks decide in the same way afterwards.

Zero is the edge case that must survive. When nothing is shown, FShownId is 0, and a signal that carries id 0 would match on equality alone. Both handlers guard against this now, and IsShown keeps the guard by requiring id != 0 as well as equality, so IsShown(0, 0) is false. The comment on the function gives this reason, because the test could otherwise look redundant and be removed.

For the message, the types matter as much as the values. The action argument has to remain a QStringList even when it is empty, and the hints have to remain a QVariantMap, because Qt derives the D-Bus signature from the type held in each QVariant. The two functions therefore return exactly those types. With WithDefaultAction true and ActionLabel "Open", the list holds "default" and "Open" both before and after. With WithDefaultAction false, it is an empty QStringList in both versions, and the label is ignored. The hints keep their keys, "category" and "desktop-entry", and the values of the members at the time of the call.

I leave the session bus check in the constructor and in Show as it is. Those lines look alike, but each one is an early return from its own function, and a helper would still need a check at both call sites. I also keep the assignments in notificationClosed in place, since clearing FShownId and FShownOffersAction is that handler's own job. The program creates the object with only a parent widget, and that constructor call needs no change.

A test that pins this down would put a stub service on a private bus and record the Notify arguments with and without the default action, including the type of the empty action list. It would then send ActionInvoked and NotificationClosed with the shown id, with a different id and with 0, and check that only the shown id runs the handler or resets ShownId() to 0. These expectations hold for the present code too, so the same test can run before and after the refactor.

@@ -21,6 +21,38 @@
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
 const QString DefaultAction = QStringLiteral("default");
 
+// Connects one of the service's signals to a slot of receiver. The sender stays open, so that
+// signals arrive from whoever owns the service's name: the ids tell ours apart.
+void Subscribe(QDBusConnection& bus, const QString& name, QObject* receiver, const char* slot)
+{
+    bus.connect(QString(), Path, Interface, name, receiver, slot);
+}
+
+// Whether a signal's id is that of our notification still shown. ShownId is 0 when none is, so
+// an id of 0 must not match it.
+bool IsShown(uint id, std::uint32_t ShownId)
+{
+    return id != 0 && id == ShownId;
+}
+
+// The list holds pairs of key and label, so one action takes two entries: "default", then
+// ActionLabel. It stays empty when no action is offered.
+QStringList ActionList(bool WithDefaultAction, const QString& ActionLabel)
+{
+    QStringList actions;
+    if (WithDefaultAction)
+        actions << DefaultAction << ActionLabel;
+    return actions;
+}
+
+QVariantMap HintMap(const QString& Category, const QString& DesktopEntry)
+{
+    QVariantMap hints;
+    hints.insert(QStringLiteral("category"), Category);
+    hints.insert(QStringLiteral("desktop-entry"), DesktopEntry);
+    return hints;
+}
+
 } // namespace
 
 DesktopNotifications::DesktopNotifications(QObject* parent) : QObject(parent)
@@ -28,11 +60,8 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    // Signals from whoever owns the service's name: the ids tell ours apart.
-    bus.connect(QString(), Path, Interface, QStringLiteral("ActionInvoked"), this,
-                SLOT(actionInvoked(uint, QString)));
-    bus.connect(QString(), Path, Interface, QStringLiteral("NotificationClosed"), this,
-                SLOT(notificationClosed(uint, uint)));
+    Subscribe(bus, QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
+    Subscribe(bus, QStringLiteral("NotificationClosed"), this, SLOT(notificationClosed(uint, uint)));
 }
 
 DesktopNotifications::~DesktopNotifications() = default;
@@ -44,16 +73,9 @@
     if (!bus.isConnected())
         return;
     QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
-    QStringList actions;
-    // The list holds pairs of key and label, so one action takes two entries: "default", then
-    // ActionLabel. It stays empty when no action is offered.
-    if (WithDefaultAction)
-        actions << DefaultAction << ActionLabel;
-    QVariantMap hints;
-    hints.insert(QStringLiteral("category"), Category);
-    hints.insert(QStringLiteral("desktop-entry"), DesktopEntry);
     // The service's default time-out (-1).
-    call << AppName << static_cast<uint>(FShownId) << IconName << Summary << Body << actions << hints
+    call << AppName << static_cast<uint>(FShownId) << IconName << Summary << Body
+         << ActionList(WithDefaultAction, ActionLabel) << HintMap(Category, DesktopEntry)
          << static_cast<int>(-1);
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     // With this as parent and as context, the watcher and the callback go away with the object, so
@@ -73,7 +95,7 @@
 {
     // Other programs' notifications raise the same signal: with FShownId 7, an action on id 9
     // stops here.
-    if (id == 0 || id != FShownId || actionKey != DefaultAction || !FShownOffersAction)
+    if (!IsShown(id, FShownId) || actionKey != DefaultAction || !FShownOffersAction)
         return;
     if (OnDefaultAction) {
         // Calling a copy lets the handler replace or clear OnDefaultAction while it runs.
@@ -86,7 +108,7 @@
 {
     // Once the id is back to 0, the next Show asks for a new notification instead of a
     // replacement.
-    if (id != 0 && id == FShownId) {
+    if (IsShown(id, FShownId)) {
         FShownId = 0;
         FShownOffersAction = false;
     }
